The connection editor's saved-node index is tested with every worker busy only when its owner goes away before the build has run. Two situations an open editor can meet are untested. In the first, the index is asked for the model's current list while no worker is free to build it. In the second, it is asked for a newer list while the earlier list's build is still waiting, and that build finishes later. Please cover both, and let the tests that need a busy worker pool share one way of setting it up and releasing it. The existing checks should stay.

The one test that exercises a pending build does all of its worker handling inside its own body. It reads `maxThreadCount()`, starts that many jobs that block on a semaphore, and spins until `started` reaches `workers`. Only then does it create the index, so the index's build has to queue behind those jobs. Near the end it releases the semaphore, takes every job, waits for the pool and delivers the posted events. This is sound, but it serves a single question: whether an owner that is already gone leaves the node list alive.

The same arrangement is what the two missing cases need. `SavedEndpointsIndex::of` promises that a build still on its way is waited for, and that a list other than the one last indexed gets an index built on the spot and kept in its place. Both promises matter most when the pool is busy, because that is when a wrong wait would hang the editor or a late result could overwrite a newer one. Without control over the pool, a test would usually find the build already finished and would prove little about either promise.

I move the blocking part into the fixture as `holdWorkers()` and the releasing part as `releaseWorkers()`, with the semaphore, the counter and the jobs as fixture members. Copying the block into each new test would also work, but it is a dozen lines of threading in which the order matters, and three copies would drift apart. A separate guard class that releases in its destructor is another option. However, each test has to choose the moment of release between two checks, so an explicit call reads better here, and the fixture already holds the shared setup.

The order inside both helpers stays as it is in the test today. `holdWorkers()` returns only once all blocking jobs are running, so a job started afterwards finds no free worker. `releaseWorkers()` lets the jobs go, takes them, calls `waitForDone()` on the global pool, and then runs `sendPostedEvents()` and `processEvents()`. When it returns, the queued build has run and any result posted to the main thread has been delivered, which is the point at which a late result could do harm. The blocking jobs now capture `this` instead of locals, and that is safe because the fixture outlives the test body and each job is taken before the release ends.

The first new test creates an index over a model whose node is at waiting.example, port 1080, while the pool is held. It then asks for the model's list straight away. `WorkerJob::take()` documents that a job no worker has taken yet runs on the waiting thread, and `of` probably relies on that call, so the request should return without a free worker. The test expects `Positions{0}` for that address. After the release it asks again and expects the same pointer, so the result already handed out is not replaced by whatever the pool delivers afterwards.

The second new test starts the same way, but asks for a fresh copy of the model's node list while the model's own build is still queued. A copy is enough to count as a newer list, because the index recognises a list by its identity rather than by its contents. The index built for that copy is remembered, the workers are released, and the earlier build gets to finish. Asking for the copy once more must give the same pointer, which fails if the earlier build's result has taken the newer one's place.

As a concrete example, take a pool of 4 workers. In the present test, 4 blocking jobs start, `started` reaches 4, the index's build queues behind them, and `release.release(workers)` lets all 4 go. With the helpers, `holdWorkers()` starts the same 4 jobs and `releaseWorkers()` releases the same 4 permits, so that scenario runs as before. What differs is that the pool can now be held in two further tests. There, a lookup of waiting.example at port 1080 gives `Positions{0}` while all 4 workers are still blocked.

The gone-owner test keeps both of its expectations: the list has not expired while the build is pending, and has expired once everything is delivered. Only its setup and release become calls to the helpers, and they stay in the same positions relative to creating the index, resetting it and resetting the model. The comment at the top describes what the tests cover, so it has to mention the waiting build as well.

One limit remains: if `of` ever waited for a free worker, the first new test would hang rather than fail with a message. I accept that, because a timeout would need a second thread to call an object meant for the main thread only. Both new tests compare pointers after the release instead of relying on timing, so they should give the same answer on a slow machine as on a fast one.

@@ -1,5 +1,6 @@
 // The index kept with a model: each owner keeps its own model's index, whatever another model
-// asks of its own, and an owner gone while its worker still builds leaves nothing behind.
+// asks of its own; a build still waiting for a worker neither holds up its owner nor takes a
+// newer one's place; and an owner gone while its worker still builds leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,30 @@
         store(snapshot);
         return makeModel();
     }
+
+    // Every worker busy until releaseWorkers(): a build started meanwhile waits behind them.
+    void holdWorkers() {
+        const JobName busyJob{screenLog, "keeping a worker busy"};
+        for (int i = 0; i < workers; ++i)
+            busy.push_back(startOnWorker(busyJob, [this] {
+                ++started;
+                release.acquire();
+            }));
+        while (started < workers) std::this_thread::yield();
+    }
+    // Returns once the work that waited has run too, and what it posted here is delivered.
+    void releaseWorkers() {
+        release.release(workers);
+        for (const WorkerJob<void>& job : busy) job.take();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    const int workers = QThreadPool::globalInstance()->maxThreadCount();
+    std::counting_semaphore<1024> release{0};
+    std::atomic<int> started{0};
+    std::vector<WorkerJob<void>> busy;
 };
 
 TEST_F(SavedEndpointsIndexTest, TwoModelsKeepTheirOwnIndex) {
@@ -51,22 +76,36 @@
               firstNodes.get());
 }
 
+TEST_F(SavedEndpointsIndexTest, ABuildNoWorkerHasTakenIsServed) {
+    const auto model = modelAt("waiting.example");
+    holdWorkers();
+    SavedEndpointsIndex index(*model);
+
+    // Asked for while no worker is free: the answer must not wait for one.
+    const auto nodes = index.of(model->sharedNodes());
+    EXPECT_EQ(nodes->normalising("waiting.example", 1080), Positions{0});
+    releaseWorkers();
+    EXPECT_EQ(index.of(model->sharedNodes()).get(), nodes.get());
+}
+
+TEST_F(SavedEndpointsIndexTest, AnEarlierListsLateBuildReplacesNothing) {
+    const auto model = modelAt("earlier.example");
+    holdWorkers();
+    SavedEndpointsIndex index(*model);
+
+    // A newer list is asked for while the model's own still waits for a worker.
+    const auto newer = std::make_shared<const SavedEndpointsIndex::Nodes>(*model->sharedNodes());
+    const auto newerNodes = index.of(newer);
+    releaseWorkers();
+    EXPECT_EQ(index.of(newer).get(), newerNodes.get());
+}
+
 TEST_F(SavedEndpointsIndexTest, AGoneOwnersPendingBuildDeliversNothing) {
     auto model = modelAt("gone.example");
     const std::weak_ptr<const SavedEndpointsIndex::Nodes> nodes = model->sharedNodes();
 
-    // Every worker busy until released: the index's build waits behind them.
-    const JobName busyJob{screenLog, "keeping a worker busy"};
-    const int workers = QThreadPool::globalInstance()->maxThreadCount();
-    std::counting_semaphore<1024> release{0};
-    std::atomic<int> started{0};
-    std::vector<WorkerJob<void>> busy;
-    for (int i = 0; i < workers; ++i)
-        busy.push_back(startOnWorker(busyJob, [&] {
-            ++started;
-            release.acquire();
-        }));
-    while (started < workers) std::this_thread::yield();
+    // The index's build waits behind the busy workers.
+    holdWorkers();
 
     auto index = std::make_unique<SavedEndpointsIndex>(*model);
     index.reset();
@@ -76,11 +115,7 @@
     model.reset();
     EXPECT_FALSE(nodes.expired());
 
-    release.release(workers);
-    for (const WorkerJob<void>& job : busy) job.take();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    releaseWorkers();
     EXPECT_TRUE(nodes.expired());
 }
 
